When a gallery preview cannot be loaded, the tile says nothing about it. The renderer's default texture stands in and draws nothing, so only the info box appears on an empty spot. The piece count then follows the stand-in's shape, and for a list tile that count stays even if the preview loads on a later visit.

A list or saved-puzzle tile whose preview failed should show a visible sign, distinct from the refused one, next to its info box. Its count should ignore the stand-in's size, and a list tile should still be fitted once its preview does load.

The weak point is what happens after a load that fails. Renderer's contract is that handles are never 0 for a picture and that a failed load gives the default texture. MakePreview calls LoadPicture and carries on as if the picture had arrived. Nothing in the tile asks whether the texture it now holds is its own.

Two things go wrong from there. The first is what the player sees. The renderer's draws of the default texture deliberately do nothing, because they would otherwise put a white box on screen. RenderHint on a tile that is not refused only renders the info box, so the player sees a box of figures beside an empty place, with no hint that a picture was meant to be there.

The second is the count. In MakePreview, `fitted` is false on the first load, so FitCount runs with whatever size the sprite took, and `fitted` becomes true. After a failed load that size is probably the default texture's, which says nothing about the picture. Since `fitted` is now true, a later successful load skips the refit, and the wrong count stays for the life of the tile.

Take a list entry with a random count where the short side draws 6. Before any preview the tile counts as square, so it shows 36. If an 800 x 600 preview loads, GridFor gives 6 by 8, and the count becomes 48. If the load fails and the stand-in were, say, twice as wide as high, the present lines would show 6 by 12, which is 72, and would keep 72 after the real preview arrives. With the new lines the tile stays at 36 while the preview is missing and goes to 48 on the first load that brings the picture.

Saved-puzzle tiles share the counting problem by a shorter route. Their texture is loaded at once and the box is made from PiecesFor, which reads PictureWidth and PictureHeight when no cut size is set. With 6 pieces along the short side and the same imagined stand-in, that is again 72. Counting a failed preview as square gives 36. That is still only an approximation, but it is the rule this program already applies to a picture without a size.

To detect the failure I compare the sprite's texture with `DefaultTexture()` of the current renderer. I also require the handle to be non-zero, because a list tile whose page is not shown and an own picture still being prepared both have texture 0. Those tiles are waiting and have not failed, so they must not get the sign. The non-zero test also covers a renderer whose default handle is still 0.

A flag set in MakePreview would be the obvious alternative, but it would need a new member in the class, and DropPreview and the saved-puzzle constructor would both have to keep it right. The texture handle already carries the information and cannot drift from it. A small function in the anonymous namespace is therefore enough, and the class's interface stays as it is.

PiecesFor and ShortSidePiecesFor each choose between the cut size and the preview's size with the same condition. The failed case is a third choice that both must make identically, because one converts back what the other produces. I put the choice in one helper that returns the size to count with: the cut size when both sides are set, then 0 x 0 for a failed preview, then the picture's size. The header of the picture list states that a picture without a size counts as square, so 0 x 0 needs no special handling further down.

The cut size stays first on purpose. An own picture's count follows the size that will really be cut, whatever its preview does, and nothing about that should move. SetPreview hands its pixels to LoadPixels and does not load from a pack. As documented, pixels that do not match their size give texture 0 and not the default one, so own pictures do not get the new sign. I leave them alone, because a tile with texture 0 cannot be told from one that is still waiting.

For the sign I reuse the ground of the refused mark, a ring on a pale disc, and give it another colour and an exclamation mark. Using the refused mark itself would be wrong, because it means the game will not play the picture. Here only the preview is missing, and the full picture comes from another pack and may well be playable. For the same reason the info box is still rendered, while a refused tile goes on showing its mark alone. Moving the disc into its own function that takes the ring colour avoids a second copy of the triangle loop, and the refused sign keeps the same vertices, colours and drawing order.

The exclamation mark is two upright boxes in shares of the radius. The stroke runs from -0.48 to 0.16 and the dot from 0.30 to 0.48, each 0.18 wide. The farthest corner lies a little under 0.49 of the radius from the centre, well inside the pale disc at 0.78. The radius is the same 0.32 of the shorter drawn side for both signs, so I compute it once in RenderHint. For a failed tile that side comes from the stand-in's quad and the tile's scale. The gallery's layout probably scales it to the usual tile size, but this should be checked on screen.

One remaining case is a tile whose preview loaded once, was dropped, and fails on the next visit. Its `fitted` is already true and its shown count was right, so I keep that count rather than falling back to the square one. ShortSidePiecesFor does answer for a square while the preview is missing, which is no less exact than answering for the stand-in. Keeping the earlier size would again need a new member.

I do not make MakePreview retry while the stand-in is in place. HasPreview is true for it, so repeated calls on a shown page return early and do not read the pack again each time. The gallery drops the previews of tiles outside the current page, and DropPreview should clear the handle even for the shared default, so the next visit tries again. That depends on Release resetting the sprite's texture when the renderer refuses to free it, which still has to be checked. I also leave the hit area as it is set today, so a failed tile can still be clicked.

A test can use the recording device and a pack that lacks the preview. It should pin that a list tile with a failed preview keeps its square count, that the same tile takes the fitted count after DropPreview and a load from a pack that has the picture, and that PiecesFor(6) on a failed saved tile gives 36. It should also check that RenderHint draws additional solid shapes for a failed tile and none for a tile with texture 0, and that a refused tile draws what it did before.

@@ -3,8 +3,9 @@
  * start without a texture and load it through MakePreview, refitting the asked count once to the
  * picture's real size; saved-puzzle tiles load at once; own-picture tiles get pixels through
  * SetPreview along with the size the cut will use. PiecesFor and ShortSidePiecesFor prefer that
- * cut size when it is set. RenderHint draws the info box, or for a refused picture the sign
- * DrawRefusedMark draws.
+ * cut size when it is set, and count a preview that could not be loaded as square. RenderHint draws
+ * the info box, with the sign DrawFailedMark draws when the preview could not be loaded, or for a
+ * refused picture only the sign DrawRefusedMark draws.
  */
 #include "game/screens/menu/PictureTile.h"
 
@@ -23,22 +24,38 @@
 
 namespace {
 
-// The sign that says "no": a red ring on a pale disc, struck through from corner to corner, drawn
-// upright on the tile's centre whatever its tilt, so it reads at a glance on a grey tile.
-void DrawRefusedMark(float cx, float cy, float radius) {
-    engine::Renderer* gfx = engine::Renderer::Current();
-    if (!gfx || radius <= 0.0f) return;
+// Whether the tile's picture was asked for and could not be loaded: the renderer then gives its
+// default texture, whose size is not the picture's and whose draws show nothing. A tile still
+// waiting for its picture has no texture at all and has not failed.
+bool PreviewFailed(const engine::Sprite& tile) {
+    const engine::Renderer* gfx = engine::Renderer::Current();
+    return gfx && tile.GetTexture() != 0 && tile.GetTexture() == gfx->DefaultTexture();
+}
+
+// The size a tile's piece count follows; 0 x 0 counts as square.
+engine::Point CountShape(const PictureTile& tile) {
+    // The cut size counts only when both sides are set; otherwise the preview's size decides.
+    if (tile.cutSize.x > 0 && tile.cutSize.y > 0) return tile.cutSize;
+    // The stand-in's shape says nothing about the picture.
+    if (PreviewFailed(tile)) return {0, 0};
+    return {tile.PictureWidth(), tile.PictureHeight()};
+}
+
+// The pale disc fills 78 % of a sign's radius; the rest is the coloured ring.
+constexpr float kDiscShare = 0.78f;
+
+// The ground of the signs: a ring of the colour `ring` round a pale disc.
+void DrawSignDisc(engine::Renderer* gfx, float cx, float cy, float radius, std::uint32_t ring) {
     constexpr int kSegments = 40;
-    constexpr std::uint32_t kRed = 0xFFC62828u, kPale = 0xE6FFFFFFu;
-    // The pale disc fills 78 % of the radius; the rest is the red ring.
-    const float inner = 0.78f * radius;
+    constexpr std::uint32_t kPale = 0xE6FFFFFFu;
+    const float inner = kDiscShare * radius;
     auto at = [&](float r, int i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
         return engine::QuadVertex{cx + r * std::cos(a), cy + r * std::sin(a), 0.0f, 0.0f};
     };
     engine::Triangle t;
     t.texture = 0;
-    // Each segment adds one pale fan triangle from the centre and two red triangles forming the
+    // Each segment adds one pale fan triangle from the centre and two coloured ones forming the
     // ring's strip; segment 40 ends where segment 0 begins.
     for (int i = 0; i < kSegments; ++i) {
         t.color = kPale;
@@ -46,7 +63,7 @@
         t.v[1] = at(inner, i);
         t.v[2] = at(inner, i + 1);
         gfx->DrawTriangle(&t);
-        t.color = kRed;
+        t.color = ring;
         t.v[0] = at(inner, i);
         t.v[1] = at(radius, i);
         t.v[2] = at(radius, i + 1);
@@ -55,6 +72,16 @@
         t.v[2] = at(inner, i + 1);
         gfx->DrawTriangle(&t);
     }
+}
+
+// The sign that says "no": a red ring on a pale disc, struck through from corner to corner, drawn
+// upright on the tile's centre whatever its tilt, so it reads at a glance on a grey tile.
+void DrawRefusedMark(float cx, float cy, float radius) {
+    engine::Renderer* gfx = engine::Renderer::Current();
+    if (!gfx || radius <= 0.0f) return;
+    constexpr std::uint32_t kRed = 0xFFC62828u;
+    DrawSignDisc(gfx, cx, cy, radius, kRed);
+    const float inner = kDiscShare * radius;
     // The bar from upper left to lower right, as wide as the ring.
     const float d = inner * std::numbers::sqrt2_v<float> / 2.0f,
                 w = (radius - inner) / (2.0f * std::numbers::sqrt2_v<float>);
@@ -66,6 +93,30 @@
     bar.v[2] = {cx + d + w, cy + d - w, 1.0f, 1.0f};
     bar.v[3] = {cx - d + w, cy - d - w, 1.0f, 0.0f};
     gfx->DrawQuad(&bar);
+}
+
+// The sign of a preview that could not be loaded: an exclamation mark in an amber ring, upright
+// like the refused sign but not to be taken for it, as the picture itself may still be playable.
+void DrawFailedMark(float cx, float cy, float radius) {
+    engine::Renderer* gfx = engine::Renderer::Current();
+    if (!gfx || radius <= 0.0f) return;
+    constexpr std::uint32_t kAmber = 0xFFB26A00u;
+    DrawSignDisc(gfx, cx, cy, radius, kAmber);
+    // A box across the centre line, its top and bottom given in shares of the radius.
+    auto box = [&](float top, float bottom) {
+        const float w = 0.09f * radius;
+        engine::Quad q;
+        q.texture = 0;
+        q.color = kAmber;
+        q.v[0] = {cx - w, cy + top * radius, 0.0f, 0.0f};
+        q.v[1] = {cx - w, cy + bottom * radius, 0.0f, 1.0f};
+        q.v[2] = {cx + w, cy + bottom * radius, 1.0f, 1.0f};
+        q.v[3] = {cx + w, cy + top * radius, 1.0f, 0.0f};
+        gfx->DrawQuad(&q);
+    };
+    // The stroke, and the dot below it.
+    box(-0.48f, 0.16f);
+    box(0.30f, 0.48f);
 }
 
 }  // namespace
@@ -108,8 +159,9 @@
     // The hit area is reset to the image size before the layout scales it.
     hitWidth = imageSize.x;
     hitHeight = imageSize.y;
-    // The count is refitted only on the first load; later visits keep it.
-    if (!fitted) {
+    // The count is refitted only on the first load that brings the picture; later visits keep it.
+    // A failed load leaves the count alone and the refit to a later one.
+    if (!fitted && !PreviewFailed(*this)) {
         FitCount(asked);
         fitted = true;
     }
@@ -151,13 +203,15 @@
 PictureTile::~PictureTile() { delete info; }
 
 void PictureTile::RenderHint(bool) const {
-    if (!Refused()) {
-        info->Render(this);
+    // The radius is 0.32 of the tile's shorter drawn side, so a sign spans 64 % of it.
+    const float radius = 0.32f * std::min(QuadWidth() * scale.x, QuadHeight() * scale.y);
+    if (Refused()) {
+        DrawRefusedMark(pos.x, pos.y, radius);
         return;
     }
-    // The radius is 0.32 of the tile's shorter drawn side, so the sign spans 64 % of it.
-    const float side = std::min(QuadWidth() * scale.x, QuadHeight() * scale.y);
-    DrawRefusedMark(pos.x, pos.y, 0.32f * side);
+    // The box stays: only the preview is missing, the picture may still be there to play.
+    if (PreviewFailed(*this)) DrawFailedMark(pos.x, pos.y, radius);
+    info->Render(this);
 }
 
 void PictureTile::Tilt() {
@@ -165,14 +219,13 @@
 }
 
 int PictureTile::PiecesFor(int m) const {
-    // The cut size counts only when both sides are set; otherwise the preview's size decides.
-    if (cutSize.x > 0 && cutSize.y > 0) return jigsaw::PiecesFor(m, cutSize.x, cutSize.y);
-    return jigsaw::PiecesFor(m, PictureWidth(), PictureHeight());
+    const engine::Point shape = CountShape(*this);
+    return jigsaw::PiecesFor(m, shape.x, shape.y);
 }
 
 int PictureTile::ShortSidePiecesFor(int c) const {
-    if (cutSize.x > 0 && cutSize.y > 0) return jigsaw::ShortSidePiecesFor(c, cutSize.x, cutSize.y);
-    return jigsaw::ShortSidePiecesFor(c, PictureWidth(), PictureHeight());
+    const engine::Point shape = CountShape(*this);
+    return jigsaw::ShortSidePiecesFor(c, shape.x, shape.y);
 }
 
 }  // namespace jigsaw
